The logic tests hardly check the state that the edge detectors and counters keep in their data records. A detector could lose its previous value, or a ping-pong counter its direction, and the tests would still pass, although a reloaded schematic would then fire a false edge or count the wrong way. Cover saving and loading for the rising and falling detectors, the trigger counter and the up/down counter, including a counter saved on its way down and one counting down to its minimum. The up/down counter's full record layout should also be spelled out in one place.

The edge detectors, the trigger counter and the up/down counter carry state from one trigger to the next, and that state goes into a data record. If a record loses a field, the component still behaves well in a fresh graph and goes wrong only after a reload. The tests should catch that kind of fault, and at the moment they mostly do not.

The present checks touch records in a few spots. The trigger counter loads INT_MAX at version 75 and wraps to 0 on the next trigger, but nothing there looks at what it saves. The up/down counter loads full records in order to set up odd limits, and its one save check concerns an older record that is completed from the inputs. The edge detector trace ends with the strings of rises and falls and says nothing about a record.

For the edge detectors, prims/logic.h documents one byte from version 40 on, holding the previous value. The interesting inputs are the four combinations of previous and current value, for each of the types 197 and 198. Only two of these eight rows should send: 197 with a previous false and a current true, and 198 with a previous true and a current false. I put them in a table, because the six silent rows matter as much as the two that fire.

Take 197 with a loaded previous true and an input that is true. If LoadData dropped the byte, the detector would start from false and send output 0 for a rise that never happened. The present lines do not load a detector, so they accept that fault. The new row expects an empty string from TakeSent and fails on it.

After the trigger, each row also saves the detector and expects one byte with the value just pulled. This covers the writing side and the silent rows together: a detector that stored the value only when it fired would save the wrong byte for 197 going from true to false. The expected bytes come from Rec, which builds them independently of the archive, so a matching mistake in SaveData and LoadData cannot hide.

The trigger counter needs less. A fresh one saves 0, and after three triggers it saves 3. A second counter loads those bytes, answers 3 and counts to 4, while the first one still answers 3. I load at CSynth::kSchematicVersion because the bytes come from a save in the current layout. The existing INT_MAX check already loads at version 75, so the oldest version with that record stays covered.

The up/down counter has the richest record: count, going-up byte, maximum, minimum, mode and reset value. The direction is the field most easily overlooked, because it matters only in mode 2 and cannot be derived from the count once the counter is between its limits. Two counters at 5 between 3 and 7 look identical to R2L_GetInt and still have to move apart on the next step.

So I load the same record twice with only the direction changed. Going up, three steps should give "6:0 7:10 6:0 ", and going down "4:0 3:20 4:0 ". The digits after each colon are the outputs sent, in order, so these strings also pin that the limit output is sent before the count output. A counter that ignored the byte and always started upwards would satisfy the first string and fail the second.

A third row uses mode 1 from the same count and expects "4:0 3:20 3: ". It belongs here because a loaded record is the simple way to place a mode 1 counter above its minimum. The mode 1 record in the int32 test starts at INT_MIN, where the count only holds, so it does not show a descent. The order 2 then 0 at the minimum is inferred from the documented outputs and from the same order in the ping-pong mode, and I expect the downward step to be shared by both modes.

Each of those three rows saves straight after the load and expects the same bytes back. I chose 5, 7, 3 and 6 for count, maximum, minimum and reset value so that they all differ, which means two swapped fields cannot cancel out. The mode is 1 or 2, so it differs from the others too. The reset value 6 lies inside the limits, so clamping has no reason to touch it.

Loading handwritten records does not prove that a running counter saves the right direction, so one test goes the whole way. A counter with maximum 3, minimum 0 and mode 2 takes four steps, "1:0 2:0 3:10 2:0 ", and is saved at 2 on its way down. The record must carry a false direction. A second counter loads it and must continue with "1:0 0:20 1:0 "; with a lost direction it would climb back to 3. I save between the limits on purpose, because whether the direction flips on reaching a limit or on the next step is an internal choice that a test should not fix.

These cases would add several more chains of i32 and u8 calls to the ones already there. In Rec().i32(5).u8(1).i32(3).i32(5).i32(0).i32(5).b the reader has to count positions to find the minimum. A small function with named parameters, in the order of the record, keeps the layout in one place. The existing full records can use it without changing a byte: the version 102 load, both loads at the ends of int32, and the expected save of the completed older record. The short version 101 record keeps its own chain, since it holds only the count and a byte.

I considered checking a loaded component only by saving it again. That is shorter, but a field that is stored and written back while being ignored by the trigger code would pass. Watching the next triggers shows that the state is really used. I also considered comparing the direction through a getter, but the class offers none that I know of, and adding one just for a test would be the wrong trade when the steps already reveal it.

One fixture can hold both the saved and the loading counter. TakeSent logs the sinks of both, but Steps fires only its own counter and clears the log after each step, so the strings do not mix. No component code has to change, since every expectation follows the documented records and the behaviour that the existing traces already rely on. If one of them fails, I would look first at LoadData and SaveData of that component.

@@ -1,4 +1,5 @@
-// The boolean operators, the edge detectors, the counters and the case lookup.
+// The boolean operators, the edge detectors, the counters and the case lookup, and the records in
+// which the detectors and the counters keep their state.
 #include "prims/logic.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
   EXPECT_EQ(falls, "...x.");
 }
 
+// The record is one byte, the previous value. Only 197 going from a loaded false to true and 198
+// going from a loaded true to false send; a value equal to the loaded one is a repeat.
+TEST(EdgeDetectors, TheRecordKeepsThePreviousValue) {
+  struct Case {
+    int typeId;
+    bool previous, value;
+    const char* sent;
+  } cases[] = {
+      {197, false, false, ""}, {197, false, true, "0"}, {197, true, false, ""},  {197, true, true, ""},
+      {198, false, false, ""}, {198, false, true, ""},  {198, true, false, "0"}, {198, true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typeId << " " << c.previous << " " << c.value);
+    DataFixture f;
+    CInst* edge = f.Make(c.typeId);
+    Probe* v = f.Source(edge, 0, kBoolean);
+    f.SinkAll(edge);
+    LoadDataBytes(edge, Rec().u8(c.previous ? 1 : 0).b, 40);
+    v->boolValue = c.value;
+    f.Fire(edge, 0);
+    EXPECT_EQ(f.TakeSent(), c.sent);
+    // The pulled value is stored whether or not the detector fired.
+    EXPECT_EQ(SaveDataBytes(edge), Rec().u8(c.value ? 1 : 0).b);
+  }
+}
+
 // Input 0 counts up and input 1 resets to 0, so the trace is 1, 2, 3, 0, 0. Each trigger makes
 // output 0 send exactly once, with a stamp other than the arriving one.
 TEST(Counter, CountsResetsAndWrapsToZero) {
@@ -91,6 +118,27 @@
   LoadDataBytes(c, Rec().i32(INT_MAX).b, 75);
   f.Fire(c, 0);
   EXPECT_EQ(c->R2L_GetInt(f.Stamp(), 0), 0);
+}
+
+// The record is the count alone, and a counter that loads it counts on from there.
+TEST(Counter, TheRecordKeepsTheCount) {
+  DataFixture f;
+  CInst* c = f.Make(326);
+  EXPECT_EQ(SaveDataBytes(c), Rec().i32(0).b);
+  for (int i = 0; i < 3; ++i) f.Fire(c, 0);
+  const Bytes saved = SaveDataBytes(c);
+  EXPECT_EQ(saved, Rec().i32(3).b);
+  CInst* loaded = f.Make(326);
+  LoadDataBytes(loaded, saved, CSynth::kSchematicVersion);
+  EXPECT_EQ(loaded->R2L_GetInt(f.Stamp(), 0), 3);
+  f.Fire(loaded, 0);
+  EXPECT_EQ(loaded->R2L_GetInt(f.Stamp(), 0), 4);
+  EXPECT_EQ(c->R2L_GetInt(f.Stamp(), 0), 3);
+}
+
+// The up/down counter's full record (version 102 on); the parameters are in the record's order.
+Bytes UpDownRecord(int32_t count, bool goingUp, int32_t maximum, int32_t minimum, int32_t mode, int32_t reset) {
+  return Rec().i32(count).u8(goingUp ? 1 : 0).i32(maximum).i32(minimum).i32(mode).i32(reset).b;
 }
 
 // An up/down counter with sources on inputs 2 to 5 (5 only when a reset value is given).
@@ -149,7 +197,7 @@
     EXPECT_EQ(u.c->R2L_GetInt(0, 0), 3);
     // A version 102 record with count 5, minimum 5 and maximum 3. A step sends output 1 and holds
     // 5, and a new maximum pulls the count to 3.
-    LoadDataBytes(u.c, Rec().i32(5).u8(1).i32(3).i32(5).i32(0).i32(5).b, 102);
+    LoadDataBytes(u.c, UpDownRecord(5, true, 3, 5, 0, 5), 102);
     EXPECT_EQ(u.Steps(1), "5:1 ");
     u.max->intValue = 3;
     u.f.Fire(u.c, 2);
@@ -162,9 +210,9 @@
 TEST(CounterUpDown, StepsAtTheInt32EndsDoNotOverflow) {
   DataFixture f;
   UpDown u(f, INT_MAX, INT_MIN, 0);
-  LoadDataBytes(u.c, Rec().i32(INT_MAX).u8(1).i32(INT_MAX).i32(INT_MIN).i32(0).i32(0).b, 157);
+  LoadDataBytes(u.c, UpDownRecord(INT_MAX, true, INT_MAX, INT_MIN, 0, 0), 157);
   EXPECT_EQ(u.Steps(1), std::to_string(INT_MAX) + ": ");
-  LoadDataBytes(u.c, Rec().i32(INT_MIN).u8(1).i32(INT_MAX).i32(INT_MIN).i32(1).i32(0).b, 157);
+  LoadDataBytes(u.c, UpDownRecord(INT_MIN, true, INT_MAX, INT_MIN, 1, 0), 157);
   EXPECT_EQ(u.Steps(1), std::to_string(INT_MIN) + ": ");
 }
 
@@ -206,7 +254,43 @@
   LoadDataBytes(c, Rec().i32(4).u8(0).b, 101);
   f.synth.ReLinkRegisteredStreams();
   f.synth.SetCollecting(false);
-  EXPECT_EQ(SaveDataBytes(c), Rec().i32(4).u8(0).i32(8).i32(3).i32(2).i32(8).b);
+  EXPECT_EQ(SaveDataBytes(c), UpDownRecord(4, false, 8, 3, 2, 8));
+}
+
+// Each record holds the count 5 between 3 and 7. In mode 2 the direction byte alone decides which
+// limit comes first; mode 1 goes down to the minimum and holds there.
+TEST(CounterUpDown, ALoadedRecordIsSavedUnchangedAndSteersTheNextSteps) {
+  struct Case {
+    int32_t mode;
+    bool goingUp;
+    const char* steps;
+  } cases[] = {
+      {2, true, "6:0 7:10 6:0 "},
+      {2, false, "4:0 3:20 4:0 "},
+      {1, false, "4:0 3:20 3: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.goingUp);
+    DataFixture f;
+    UpDown u(f, 7, 3, c.mode);
+    // The count, the limits and the reset value all differ, so swapped fields would show.
+    const Bytes record = UpDownRecord(5, c.goingUp, 7, 3, c.mode, 6);
+    LoadDataBytes(u.c, record, 102);
+    EXPECT_EQ(SaveDataBytes(u.c), record);
+    EXPECT_EQ(u.Steps(3), c.steps);
+  }
+}
+
+// Saved at 2 on the way down from 3, the count goes on down in the counter that loads the record.
+TEST(CounterUpDown, ABouncingCounterSavedOnItsWayDownGoesOnDown) {
+  DataFixture f;
+  UpDown u(f, 3, 0, 2);
+  EXPECT_EQ(u.Steps(4), "1:0 2:0 3:10 2:0 ");
+  const Bytes saved = SaveDataBytes(u.c);
+  EXPECT_EQ(saved, UpDownRecord(2, false, 3, 0, 2, 0));
+  UpDown loaded(f, 3, 0, 2);
+  LoadDataBytes(loaded.c, saved, CSynth::kSchematicVersion);
+  EXPECT_EQ(loaded.Steps(3), "1:0 0:20 1:0 ");
 }
 
 // One lookup: its kind text, the value and its probe type, the operator, the cases and results
